The database connection dialog changes or drops settings without leaving a trace. A stored protocol or port that it cannot use is replaced, a server name disappears under the local protocol, and a stored password can come out empty. When saving fails, the message names only the settings file, not the setting that failed or those already written. An unreadable hosts file just gives a shorter computer list. Please make the dialog report these cases in the program's diagnostic output, with optional detail on loading, refusals and saving. The password's text must not appear there. The form, its messages and the saved values should stay as they are.

The dialog is forgiving when it loads section DB, and that is right for the user but poor for whoever has to explain the result. In LoadFromSettings a stored protocol that the combo does not have becomes index -1, and ApplyProtocolRule then settles the form. A port outside 1..65535 is clamped by the spin box, and a missing one gives 3050. None of these corrections is reported.

The server name has a similar problem. It is put into edServerName first, and the closing ApplyProtocolRule clears it again when the protocol is local, as the comment there says. So one bad Protocol value also costs the stored ServerName on screen. Somebody looking at the form sees a local connection with no computer and has no hint that the file says otherwise.

The password is the third silent case. DecryptPassword does not raise: it returns an empty text on any failure, including a missing CryptLib or damaged hex. The present code passes that result straight to edPassword, so an undecipherable password looks the same as one that was never stored. The form can stay as it is, but the two situations should be distinguishable in the output.

Saving has a gap of its own. TryAccept chains five writes with ok && and stops at the first failure, then shows a box with the name of the settings file. The key that failed is lost. IniFile writes each value through at once, so the keys before the failed one are already on disk, and section DB can end up partly new and partly old. That is worth reporting exactly.

I want to use a Qt logging category rather than more message boxes. The user can do little about a clamped port, and extra boxes would change how the dialog behaves and what a responder installed by a test has to answer. The category, lcPathForm with the name common.pathform, has QtWarningMsg as its threshold. Lost or replaced values therefore appear by default, while the descriptive debug output needs a logging rule to switch it on.

For the two numbers I add a helper, reportStoredNumber. It returns at once when the key is absent, because a missing key is a normal state and not a fault. Otherwise it reads the text and runs IniFile::parseInteger, which follows the same rules as readInteger, so a hexadecimal value is not reported by mistake. Text that is not an integer and an integer outside the range get different messages, since the first falls back to the default and the second is corrected by the form.

Both checks run after the last ApplyProtocolRule call in LoadFromSettings. At that point cbProtocol->currentIndex() and sePort->value() are what the user will actually see, so the message can state the value in use instead of predicting it. The limits come from cbProtocol->count() and from the minimum and maximum of sePort, so the checks follow the widgets if those ever change.

Take a file with Protocol=7, ServerName=SRV and Port=99999. Today the combo gets -1 and the rule turns that into the local protocol, SRV is set and then cleared, and the port shows 65535, all in silence. With the change the form shows the same things, but there are three warnings: Protocol holds "7", which is out of range, and 0 is used; Port holds "99999" and 65535 is used; and ServerName "SRV" is not shown because the protocol is local.

With Port=abc the form shows 3050 both before and after. The difference is a warning that the key holds "abc", which is not an integer, and that 3050 is used. A file without a Port key also gives 3050 but causes no warning, so a fresh installation does not start with noise.

For the writes I keep the short-circuit chain and its order. Two small lambdas, writeInt and writeText, call the same IniFile methods and pass the outcome to noted, which collects the keys that succeeded. If the write of Port fails, the box stays the same, and the warning names Port, says whether the file exists, and lists Protocol and ServerName as already written. Computing all the values first and writing them in a loop would be shorter to read, but it would mix integers and texts and gain nothing here.

Enciphering needs care too, because EncryptPassword also answers a failure with an empty text, and that text is then stored as an ordinary value. By then the entered password is known to be non-empty, so an empty result really means a failure. I compute it only while ok still holds, as the chain does now, and warn when it is empty. I do not refuse the save, because that would change what the dialog accepts.

Two smaller places complete the picture. In knownComputers the block that collects names simply ends and the function returns whatever it has, so an unopened hosts file leaves a shorter list with no reason given. An else branch can report the file name and errorString(). In TryAccept the fail lambda can record the field's objectName() and the text before the box opens, but only at debug level, since the user already sees that sentence.

It also helps to see how a typed name was taken apart. Right after the resolved settings are taken, the fields still hold the typed text, so that is the place to compare them with s.server, s.port and s.file and record both forms when they differ. The password must stay out of all this: the loading summary says only whether the field is set or empty, and the other messages about it give only the key. The price of the checks is a few more reads of a small file when the settings are loaded, which I accept.

A test should point the program at a temporary file with setProgramIniPath and capture messages with a Qt message handler. It should pin down the warnings for Protocol=7, Port=99999 and Port=abc, the absence of a number warning when those keys are missing, and unchanged field values in each case. It should also make a write fail, check that the warning names the key, and check that no captured message contains the typed password. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -27,6 +27,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +37,34 @@
 namespace {
 // The settings section that LoadFromSettings reads and TryAccept writes.
 const QString kDB = QStringLiteral("DB");
+
+// What the dialog does with the stored settings. Warnings appear by default; the debug messages
+// are switched on with the logging rule "common.pathform.debug=true". The password's text is never
+// put into a message, only whether there is one.
+Q_LOGGING_CATEGORY(lcPathForm, "common.pathform", QtWarningMsg)
+
+// Names a key of section DB in a message, as "PATH [DB] KEY".
+QString keyName(const IniFile& ini, const QString& key)
+{
+    return ini.fileName() + QStringLiteral(" [") + kDB + QStringLiteral("] ") + key;
+}
+
+// Reports a stored number that the form could not take as it stands: text that is no integer, which
+// readInteger answers with its default, or an integer outside lowest..highest. used is the value the
+// form shows instead. A missing key is normal and is not reported.
+void reportStoredNumber(const IniFile& ini, const QString& key, int lowest, int highest, int used)
+{
+    if (!ini.valueExists(kDB, key))
+        return;
+    const QString text = ini.readString(kDB, key);
+    int value = 0;
+    if (!IniFile::parseInteger(text, &value))
+        qCWarning(lcPathForm) << keyName(ini, key) << "holds" << text
+                              << "which is not an integer; using" << used;
+    else if (value < lowest || value > highest)
+        qCWarning(lcPathForm) << keyName(ini, key) << "holds" << text << "which is outside" << lowest
+                              << ".." << highest << "; using" << used;
+}
 
 // Computers the chooser offers: this one and those the hosts file names.
 QStringList knownComputers()
@@ -56,7 +85,11 @@
                     names << n;
             }
         }
+    } else {
+        // The chooser still works, but it offers this computer alone.
+        qCWarning(lcPathForm) << "cannot open" << hosts.fileName() << ":" << hosts.errorString();
     }
+    qCDebug(lcPathForm) << "computers offered:" << names;
     return names;
 }
 } // namespace
@@ -190,13 +223,32 @@
     cbProtocol->setCurrentIndex(protocol >= 0 && protocol < cbProtocol->count() ? protocol : -1);
     // This refills the server name after the protocol change may have cleared it. The closing
     // ApplyProtocolRule clears it again when the protocol is local.
-    edServerName->setText(ini.readString(kDB, QStringLiteral("ServerName")));
+    const QString storedServer = ini.readString(kDB, QStringLiteral("ServerName"));
+    edServerName->setText(storedServer);
     // A missing Port gives 3050, and a stored value outside 1..65535 is clamped by the spin box.
     sePort->setValue(ini.readInteger(kDB, QStringLiteral("Port"), 3050));
     edDBFile->setText(ini.readString(kDB, QStringLiteral("DBFile")));
     // The SYSDBA password is stored encrypted and shown decrypted in the masked field.
-    edPassword->setText(DecryptPassword(ini.readString(kDB, QStringLiteral("Password"))));
+    const QString storedPassword = ini.readString(kDB, QStringLiteral("Password"));
+    edPassword->setText(DecryptPassword(storedPassword));
     ApplyProtocolRule();
+
+    // The widgets now hold what the user will see, so every stored value that was replaced or
+    // dropped on the way can be reported together with the one in use.
+    reportStoredNumber(ini, QStringLiteral("Protocol"), 0, cbProtocol->count() - 1,
+                       cbProtocol->currentIndex());
+    reportStoredNumber(ini, QStringLiteral("Port"), sePort->minimum(), sePort->maximum(),
+                       sePort->value());
+    if (!storedServer.isEmpty() && edServerName->text().isEmpty())
+        qCWarning(lcPathForm) << keyName(ini, QStringLiteral("ServerName")) << "holds" << storedServer
+                              << "which is not shown: the protocol in use is local";
+    if (!storedPassword.isEmpty() && edPassword->text().isEmpty())
+        qCWarning(lcPathForm) << keyName(ini, QStringLiteral("Password"))
+                              << "is stored but gives an empty password";
+    qCDebug(lcPathForm) << "loaded from" << ini.fileName() << "protocol" << cbProtocol->currentIndex()
+                        << "server" << edServerName->text() << "port" << sePort->value() << "file"
+                        << edDBFile->text() << "password"
+                        << (edPassword->text().isEmpty() ? "empty" : "set");
 }
 
 void TPathForm::ApplyProtocolRule()
@@ -244,6 +296,7 @@
 bool TPathForm::TryAccept()
 {
     const auto fail = [this](QWidget* field, const QString& text) {
+        qCDebug(lcPathForm) << "refused at" << field->objectName() << ":" << text;
         ui::showMessage(text, windowTitle(), ui::Icon::Error, ui::Ok, ui::NoButton, this);
         field->setFocus();
         return false;
@@ -266,6 +319,10 @@
 
     // stored taken apart, as every program reads section DB
     const TDBSettings& s = resolved.settings;
+    // The fields still hold what was typed, so both forms can be reported side by side.
+    if (s.server != edServerName->text() || s.port != sePort->value() || s.file != edDBFile->text())
+        qCDebug(lcPathForm) << "typed" << edServerName->text() << sePort->value() << edDBFile->text()
+                            << "resolved to" << s.server << s.port << s.file;
     // For a local protocol the server field is left as ApplyProtocolRule emptied it.
     if (cbProtocol->currentIndex() != 0)
         edServerName->setText(s.server);
@@ -274,13 +331,37 @@
     sePort->setValue(s.port);
     edDBFile->setText(s.file);
     IniFile ini = programIni();
+    // Each write goes to the file at once, so a failure is reported with the keys already written.
+    QStringList written;
+    const auto noted = [&](const QString& key, bool done) {
+        if (done)
+            written << key;
+        else
+            qCWarning(lcPathForm) << "cannot write" << keyName(ini, key) << "; the file"
+                                  << (QFile::exists(ini.fileName()) ? "exists" : "does not exist")
+                                  << "; already written:" << written;
+        return done;
+    };
+    const auto writeInt = [&](const QString& key, int value) {
+        return noted(key, ini.writeInteger(kDB, key, value));
+    };
+    const auto writeText = [&](const QString& key, const QString& value) {
+        return noted(key, ini.writeString(kDB, key, value));
+    };
     // The chain stops at the first write that fails and skips the rest, and the dialog then stays
     // open.
-    bool ok = ini.writeInteger(kDB, QStringLiteral("Protocol"), cbProtocol->currentIndex());
-    ok = ok && ini.writeString(kDB, QStringLiteral("ServerName"), edServerName->text());
-    ok = ok && ini.writeInteger(kDB, QStringLiteral("Port"), sePort->value());
-    ok = ok && ini.writeString(kDB, QStringLiteral("DBFile"), edDBFile->text());
-    ok = ok && ini.writeString(kDB, QStringLiteral("Password"), EncryptPassword(edPassword->text()));
+    bool ok = writeInt(QStringLiteral("Protocol"), cbProtocol->currentIndex());
+    ok = ok && writeText(QStringLiteral("ServerName"), edServerName->text());
+    ok = ok && writeInt(QStringLiteral("Port"), sePort->value());
+    ok = ok && writeText(QStringLiteral("DBFile"), edDBFile->text());
+    // The typed password is not empty here, so an empty result means that enciphering failed.
+    const QString password = ok ? EncryptPassword(edPassword->text()) : QString();
+    if (ok && password.isEmpty())
+        qCWarning(lcPathForm) << "enciphering failed;" << keyName(ini, QStringLiteral("Password"))
+                              << "is written empty";
+    ok = ok && writeText(QStringLiteral("Password"), password);
+    if (ok)
+        qCDebug(lcPathForm) << "settings written to" << ini.fileName();
     if (!ok) {
         ui::showMessage(QStringLiteral("Не удалось записать файл настроек ") + ini.fileName(), windowTitle(),
                         ui::Icon::Error, ui::Ok, ui::NoButton, this);
